The calendar rule tests never call four functions that `calendar_rules.h` declares: `inclusiveDays`, `firstOfMonth`, `dayMonthYear` and `creditAgoText`. An off-by-one in the day count, or a credit age measured in hours instead of calendar days, could go unnoticed or surface only as a confusing failure elsewhere. Please add direct checks for them. They should cover both ends being counted, month and year boundaries, leap days, the dated text in English and Spanish, and credit ages around midnight and for times later than now. The existing checks should stay as they are.

The opening comment of this file lists what it checks: how taps build a range, how a month fills its grid, how a day cell looks, and how dates and ranges read in both languages. The header it tests declares more than that. `inclusiveDays`, `firstOfMonth`, `dayMonthYear` and `creditAgoText` are public, and all but `firstOfMonth` have documented contracts, yet no test here calls them. Other functions probably rely on the first three, so a mistake there may still break something, but the failure would then point at a range tap or a report title and not at the cause.

`inclusiveDays` is the one I want to pin first, because its contract is a classic off-by-one. The header says that both days are counted and that the same day gives 1. For 5 March 2025 to 5 March 2025, a plain difference of days is 0, while the correct answer is 1. For 3 to 9 March the difference is 6 and the answer is 7. Today neither value is asserted directly; the new test asserts both.

The same test has to cross boundaries. From 28 February to 1 March the count is 2 in 2025 and 3 in 2024, because 2024 has a leap day. From 31 December 2024 to 1 January 2025 it is 2. I also tie the count to `kMaxRangeDays`, which is 366: all of 2024 is exactly the limit, and so is 1 January 2025 to 1 January 2026. One day past the leap year, 1 January 2024 to 1 January 2025, gives the limit plus one. Using the constant states the relation between the count and the limit directly.

`firstOfMonth` is simpler, but its neighbour `shiftMonth` promises to land on the first of a month, so the plain version deserves its own check. I use a day in the middle of March, 1 March itself, 29 February 2024 and 31 December 2024. The first of the month must come back unchanged, and the last day of December must stay in December 2024 and not slip into the next year. I put this just before the test for shifting months, since the two belong together.

`dayMonthYear` fits into the existing test that names months and days in both languages. The `shortDay` checks there already expect "3 Mar" and "3 mar" for 3 March 2025, and the header documents "3 Mar 2025" and "3 mar 2025" for the longer form. I add those two plus 28 December 2024 in Spanish, "28 dic 2024". The extra case matters because the English and Spanish abbreviations of March differ only in case, whereas "Dec" and "dic" are different words.

`creditAgoText` carries the most subtle rule: it counts calendar days in local time, not elapsed hours. Take a movement at 23:55 on 9 June with now at 00:05 on 10 June. Only ten minutes have passed, so dividing the elapsed time by 24 hours gives 0 and would say today, but the contract says yesterday. In the other direction, 00:05 on 9 June seen from 23:55 on 10 June is 47 hours and 50 minutes earlier, and it is still yesterday. The new test requires both to read the same as noon on 9 June seen from that night.

A third case guards the counted form. From 23:55 on 7 June to 00:05 on 10 June is 48 hours and 10 minutes, which is two whole spans of 24 hours but three calendar days. The text must therefore contain a 3. A time after now must read as today, so I also pass 09:00 on 11 June with now on the night of 10 June.

I could compare these results with literal words, but the header gives only the English forms in its comment and says nothing of the Spanish ones. Comparing the results with each other avoids guessing at wording and lets one loop cover both catalogues. It still needs an `EXPECT_NE` between the today and yesterday texts, since a function that always returned the same string would otherwise satisfy the equalities. A `SCOPED_TRACE` with the locale name shows which language fails.

The times need a small helper that builds a `QDateTime` from a date, an hour and a minute. It uses local time, because that is what the contract speaks of. Local time brings a risk of its own: some zones change their clocks at midnight, and then 00:05 may not exist on that day. March is a bad month for that, so I choose dates in early June, away from the usual changes. Every moment is fixed, so the result does not depend on the day the tests run.

Nothing in the rules themselves has to change; these checks follow from the documented contracts and, for `firstOfMonth`, from its name. `QDateTime` already arrives through `calendar_rules.h`, so no new include is needed. The opening comment should mention the day count and the credit age, because its list of subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar's date logic apart from any drawing: how taps build a range, how a month
- * fills its grid, how a day cell looks, and how dates and ranges read in English and Spanish. A
- * RangeSelection is passed in and a new one comes back, so the tests chain taps by feeding each
- * result into the next call. The same selection then decides the look of the day cells.
+ * fills its grid, how a day cell looks, how days are counted, and how dates, ranges and the time
+ * since a credit account last moved read in English and Spanish. A RangeSelection is passed in and a
+ * new one comes back, so the tests chain taps by feeding each result into the next call. The same
+ * selection then decides the look of the day cells.
  */
 #include "core/ui_rules/calendar_rules.h"
 #include "support/languages.h"
@@ -50,6 +51,18 @@
     sel = applyRangeTap(sel, d(2025, 4, 1));  // second tap on the first day
     EXPECT_EQ(sel, (RangeSelection{.start = d(2025, 4, 1), .end = d(2025, 4, 1)}));
     EXPECT_FALSE(RangeSelection{}.range());
+}
+
+// Both ends count, so a single day is 1. A leap day adds one, and a leap year is exactly the limit.
+TEST(InclusiveDays, CountsBothEndsAcrossMonthsAndYears) {
+    EXPECT_EQ(inclusiveDays(d(2025, 3, 5), d(2025, 3, 5)), 1);
+    EXPECT_EQ(inclusiveDays(d(2025, 3, 3), d(2025, 3, 9)), 7);
+    EXPECT_EQ(inclusiveDays(d(2025, 2, 28), d(2025, 3, 1)), 2);
+    EXPECT_EQ(inclusiveDays(d(2024, 2, 28), d(2024, 3, 1)), 3);
+    EXPECT_EQ(inclusiveDays(d(2024, 12, 31), d(2025, 1, 1)), 2);
+    EXPECT_EQ(inclusiveDays(d(2024, 1, 1), d(2024, 12, 31)), kMaxRangeDays);
+    EXPECT_EQ(inclusiveDays(d(2025, 1, 1), d(2026, 1, 1)), kMaxRangeDays);
+    EXPECT_EQ(inclusiveDays(d(2024, 1, 1), d(2025, 1, 1)), kMaxRangeDays + 1);
 }
 
 struct GridCase {
@@ -84,6 +97,14 @@
                                            GridCase{"feb_2024_leap", d(2024, 2, 29), 3, 5}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The month and year stay, whichever day is given; the first itself comes back unchanged.
+TEST(Calendar, FirstOfMonthStaysInTheMonth) {
+    EXPECT_EQ(firstOfMonth(d(2025, 3, 17)), d(2025, 3, 1));
+    EXPECT_EQ(firstOfMonth(d(2025, 3, 1)), d(2025, 3, 1));
+    EXPECT_EQ(firstOfMonth(d(2024, 2, 29)), d(2024, 2, 1));
+    EXPECT_EQ(firstOfMonth(d(2024, 12, 31)), d(2024, 12, 1));
+}
+
 // Shifting lands on the first of the month, so 31 January minus one month is 1 December with no
 // day to clamp. The flag lifts the stop at the last day's month.
 TEST(Calendar, MonthsRollOverYearsAndForwardStopsAtTheLastDaysMonth) {
@@ -116,6 +137,9 @@
 TEST(CalendarTexts, NameMonthsAndDaysInBothLanguages) {
     EXPECT_EQ(shortDay(kEn, d(2025, 3, 3)), QStringLiteral("3 Mar"));
     EXPECT_EQ(shortDay(kEs, d(2025, 3, 3)), QStringLiteral("3 mar"));
+    EXPECT_EQ(dayMonthYear(kEn, d(2025, 3, 3)), QStringLiteral("3 Mar 2025"));
+    EXPECT_EQ(dayMonthYear(kEs, d(2025, 3, 3)), QStringLiteral("3 mar 2025"));
+    EXPECT_EQ(dayMonthYear(kEs, d(2024, 12, 28)), QStringLiteral("28 dic 2024"));
     EXPECT_EQ(monthTitle(kEn, d(2025, 3, 1)), QStringLiteral("March 2025"));
     EXPECT_EQ(monthTitle(kEs, d(2025, 3, 1)), QStringLiteral("Marzo de 2025"));
     EXPECT_EQ(fullDate(kEn, d(2025, 3, 3)), QStringLiteral("March 3, 2025"));
@@ -178,5 +202,31 @@
                    "28 dic 2024 \u2013 3 ene 2025"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A moment in local time, which is what the credit text counts its days in.
+QDateTime at(QDate day, int hour, int minute) {
+    return QDateTime(day, QTime(hour, minute));
+}
+
+// Calendar days decide, not hours: ten minutes across midnight are already yesterday, and nearly 48
+// hours can still be yesterday. A time after now reads as today. The texts are compared with each
+// other, so the rule is checked alike in both languages.
+TEST(CreditAgo, CountsCalendarDaysNotHours) {
+    const QDateTime morning = at(d(2025, 6, 10), 0, 5);
+    const QDateTime night = at(d(2025, 6, 10), 23, 55);
+    const AppLocalizations *const languages[] = {&kEn, &kEs};
+    for (const AppLocalizations *l10n : languages) {
+        SCOPED_TRACE(l10n->localeName().toStdString());
+        const QString today = creditAgoText(*l10n, night, night);
+        const QString yesterday = creditAgoText(*l10n, at(d(2025, 6, 9), 12, 0), night);
+        EXPECT_NE(yesterday, today);
+        EXPECT_EQ(creditAgoText(*l10n, morning, night), today);
+        EXPECT_EQ(creditAgoText(*l10n, at(d(2025, 6, 11), 9, 0), night), today);
+        EXPECT_EQ(creditAgoText(*l10n, at(d(2025, 6, 9), 23, 55), morning), yesterday);
+        EXPECT_EQ(creditAgoText(*l10n, at(d(2025, 6, 9), 0, 5), night), yesterday);
+        // 48 hours and 10 minutes, but three calendar days.
+        EXPECT_TRUE(creditAgoText(*l10n, at(d(2025, 6, 7), 23, 55), morning).contains(QStringLiteral("3")));
+    }
+}
+
 }  // namespace
 }  // namespace ovra
